Pressing RATE ends the rating request for good even when the device has no connection. The store page cannot load then, so the player has rated nothing and yet is not asked again. When the network test says that the services cannot be reached, RATE should put the request off exactly as LATER does, so that it can come back. The press should still be logged, the store page still opened and the popup still closed. With a connection, or with no network test wired, RATE should keep ending the request. LATER should not change.

click_yes does four things in a row: it logs RateUsPopupClick, opens the store page, sets showing to false and calls Hide. The comment above the assignment says what the flag means: Hide stores false as 1, and the popup is no longer queued. Nothing between open_url and the assignment asks whether the page had any chance of loading. The request is therefore finished by the press itself and not by the visit to the store that the press is meant to lead to.

That matters most for a player who is offline. The game can run without its cloud services, so this panel can probably come up after a few matches played with no connection. The player presses RATE, gets an error page from the browser, and comes back to a game that considers the matter closed. The most willing player is then the one who is lost, while somebody who presses LATER is asked again.

open_url returns void, so the handler cannot learn from it how the page fared. The usable sign is Services::online, which answers at once whether the services can be reached and never waits, so a click handler can call it safely. It tests the game's own services and not the store, so it is an approximation. For a device without any connection, which is the case I care about, it should give the right answer.

The registry may also have no network test attached, in which case Services::reachability returns nullptr. I do not want to treat that as offline: a build without cloud services would then never let RATE finish the request, and the player would be asked again after each RATE. So the out-of-reach condition needs both a wired network test and a negative answer from it. Without a wired test, click_yes behaves as it does today. This probably also covers the existing popup tests that call click_yes directly, although I still have to check whether any of them attaches an offline backend.

For the offline case I reuse what LATER already does. click_no writes the current sessions_number to rate_us_session_to_show and leaves showing alone, so a request that is still due is saved as 0. An offline RATE needs the same two effects, so the preference write moves into a small helper, put_off, which both handlers call. The alternative of only skipping showing = false would keep the request alive, but it would leave the stored session untouched. The two ways of postponing would then differ in what they save, for no good reason.

I also considered not opening the page at all when the network test fails. I decide against it because the test concerns the game's services: if only those are down, the store may well be reachable, and the player who pressed RATE should get there. The price is that such a player may be asked once more after having rated. That is a smaller harm than a button that appears to do nothing, or than losing the request. The analytics event also stays unconditional, because it counts presses and the press did happen.

Take sessions_number at 7, rate_us_session_to_show at 0 and a wired network test that reports no connection. Today RATE sets showing to false, Hide stores 1 under the popup's showing key, and rate_us_session_to_show stays at 0. With the new branch, showing stays true, Hide stores 0, and rate_us_session_to_show becomes 7, which is what LATER leaves behind. With the same numbers and a working connection, RATE still stores 1 and leaves rate_us_session_to_show at 0.

The order inside click_yes still matters. Both branches must run before Hide, because Hide is what writes the flag, so the existing comment moves along with the assignment into the online branch. The offline branch does not set showing to true; it only leaves it as it is. If the request had already been finished, an offline press would not bring it back, which matches how click_no treats the flag. The summary at the top of the file should also say when RATE finishes the request, since that now depends on the connection.

A test should attach a network test that reports offline, call click_yes, and check three things: the showing key holds 0, rate_us_session_to_show equals sessions_number, and RateUsPopupClick was still logged. Two companion cases should pin the other side: with an online backend, and with none attached, click_yes must store 1 and leave rate_us_session_to_show alone. For click_no, a check that the same value is written as before is enough, since only the place of that write changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the rating panel and handles its two answers. The build step adds the clip that Show
- * plays and wires the buttons to the click handlers. Both handlers end in the inherited Hide,
- * which saves the flag and moves the popup queue on.
+ * plays and wires the buttons to the click handlers. RATE ends the request for good, unless the
+ * network test says that the store page cannot load: then the request is put off, as LATER does.
+ * Both handlers end in the inherited Hide, which saves the flag and moves the popup queue on.
  */
 #include "ui/UI_Popup_Rate_us.h"
 
@@ -22,24 +23,48 @@
 
 namespace ui {
 
+namespace {
+
+// True when the store page has no chance to load. The page opens outside the game and nothing
+// comes back from it, so the network test is the only sign there is. While no test is wired the
+// page counts as reachable; otherwise such a build could never finish the request.
+bool store_out_of_reach() {
+    return services::Services::reachability() != nullptr && !services::Services::online();
+}
+
+// Notes the running session as the one in which the request was put off. The caller leaves
+// showing alone, so that Hide does not store the request as finished.
+void put_off() {
+    engine::Prefs::set_int("rate_us_session_to_show", engine::Prefs::get_int("sessions_number"));
+}
+
+} // namespace
+
 // Replaces the base "ui_in" clip with the one build registers under this same name; the two
 // strings must match.
 void UI_Popup_Rate_us::Show() {
     play("rate_panel_animation");
 }
 
+// The page is opened even when the network test fails: the test asks for the game's own services,
+// and the store may still answer when they do not.
 void UI_Popup_Rate_us::click_yes() {
     services::Services::analytics().log_event("RateUsPopupClick");
     engine::Application::open_url(QUORVEL_STORE_PAGE);
-    // Must come before Hide, which stores the flag: false is written as 1, and the popup is no
-    // longer queued.
-    showing = false;
+    if (store_out_of_reach()) {
+        // The player wanted to rate but most likely could not, so the request must survive.
+        put_off();
+    } else {
+        // Must come before Hide, which stores the flag: false is written as 1, and the popup is
+        // no longer queued.
+        showing = false;
+    }
     Hide();
 }
 
 // Leaves showing as it is, so a request that is still due is saved as 0 and can be queued again.
 void UI_Popup_Rate_us::click_no() {
-    engine::Prefs::set_int("rate_us_session_to_show", engine::Prefs::get_int("sessions_number"));
+    put_off();
     Hide();
 }
 
